The three-way tests accept names that match nothing. If a variant has no copy of any module being loaded, the plain host is tested instead. A file listed as absent that the subsystem does not have is passed over, so every module still loads. Patches that a variant row lists as unregistered, ignored or tried, or that a subsystem lists as ignored, get no check when they are missing from the subsystem's patch list. A misspelled row can therefore pass while proving nothing. Such names should make the test fail, with a message that points at the wrong name.

The tables behind these tests are written by hand, and they refer to modules, variant directories and patches by plain strings. `Load` and the checks use those strings mostly through `Contains`, which answers false for a name that matches nothing. False is also the normal answer for most items, so a misspelled name looks exactly like a name that does not apply to the current item. The test then runs against a host that the author did not describe, or it skips the claim that the row makes.

The first case is the absent list in `Load`. The loop skips a file only when `Contains(absent, file)` is true, and nothing asks whether each absent name was ever matched. Take a subsystem with modules `Core.bpl` and `Shell.bpl` and an absent list holding `Shel.bpl`. Today neither module matches, both are loaded, and the row describes a host without the shell while the test has one. With the new lines, `Load` throws "absent names no module of the subsystem: Shel.bpl;" before it does anything else.

The second case is the variant. For each file, `path` starts as the host copy and is replaced only when the copy under `host-variants` exists. This fallback is right for a single file, because a variant normally changes only some of the modules. When it happens for every file, though, the variant contributed nothing. With the variant `older-biuld` and no such directory, both example modules come from `host` today. A row that expects failures then reports confusing statuses, and a row that expects everything to apply passes. The new lines throw a message that contains both the variant name and the files that were looked for.

I keep the fallback per file and only require that at least one loaded file came from the variant. Requiring a copy of every module would break the documented use, where the variant's copy replaces the host's only where there is one. Testing whether the variant directory exists would be weaker, because a directory that holds copies only of other modules would still lead to a plain host. The flag `variantUsed` records exactly the event that matters, which is a host path being replaced.

To report a wrong variant before anything is loaded, I split the loop in two. The first loop chooses the paths and fills `paths` alongside `loaded`, and the second calls `LoadLibraryW` on each path in the same order. If I kept one loop and checked afterwards, the plain host modules would already be in the process when the exception leaves `Load`. The order of loading does not change, so `loaded` still lines up with `FModules`. The "cannot load" error also stays as it is.

Both errors are `std::runtime_error`, because `Load` already reports a module it cannot load that way. An assertion macro would only record a failure and let the function carry on, or return from it while the caller continues with an empty run. A call to `Load()` without arguments, which the fixtures use widely, has an empty variant and an empty absent list, so neither condition can hold there.

The third case is in `ExpectMismatchedFails`. The list it walks starts from `s.Patches` and gains only the names in `row.Failing`, since a failing patch may be a helper's pseudo-patch. A name in `row.Ignored` or `row.Tried` that `s.Patches` lacks never enters the loop. Suppose `s.Patches` holds `A.First` and the row lists `A.Frist` as ignored. Today `A.Frist` is never looked at. If `A.First` in fact applies there, the row passes although its author meant to say the opposite.

Adding the ignored and tried names to that list is enough for them. The header says that an ignored patch is reported ignored there and that a tried one is applied unless failing, so both expect a status that a misspelled name cannot have. `A.Frist` has the status "", which differs from "ignored", and the trace in the loop names the patch. I prefer this to rejecting every name outside `s.Patches`, because a real patch that is registered only on that host then gets checked, just as a failing pseudo-patch does already.

An unregistered name needs different treatment. Its expected status is "", and a misspelled name has that status too, so walking over it would prove nothing. For `row.Unregistered` I therefore compare the names themselves with `s.Patches`, which the header describes as every patch the subsystem registers. This is an `EXPECT_EQ` against an empty vector, so the output lists the wrong names and the remaining checks of the row still run. It stands before the load, so it is reported even if `Load` then throws.

The same gap exists for the subsystem in `ExpectAllApplied`, which walks only `s.Patches`. A name in `s.Ignored` that is missing there claims to be registered and ignored, and this check never looks at it. Adding those names to the walk makes the existing comparison with `ExpectedStatus` cover them. I leave `NotTried` out of this, because its expected status is "" and the comparison could not tell a misspelled name from a correct one.

Two small helpers carry this. `NotIn` returns the names that a second list lacks, in their original order, and `AddMissing` appends only names that are not in the list yet. The latter keeps the behaviour of the loop it replaces for `row.Failing`, so a patch named in several lists is still checked once. `Join` ends each name with a semicolon, so the messages end with one too, which I accept rather than adding a second way to format a list.

Existing tables could contain a name that now fails, and that has to be checked by running the whole suite. Such a row contradicts the header, so the row should be corrected rather than the check. A test should pin down that an unknown absent file and a variant without any copy both throw, and that a variant with a copy of only one module still loads. For the patch lists, a row with an unknown unregistered name and one with an unknown ignored name should each produce a failure.

@@ -6,6 +6,8 @@
  * exercise output, and a byte-for-byte restore after undo. The order is Load, Exercise, Install,
  * then the checks, with UndoAndCompare last because it undoes every transaction. The free
  * functions work out expected statuses from the patch rows (needs, parents) and the variant rows.
+ * A variant, an absent module or an unregistered, ignored or tried patch of a variant row that
+ * matches nothing fails the test, because the row would otherwise pass without checking anything.
  */
 #include "ThreeWayHarness.h"
 
@@ -43,6 +45,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The names that known lacks, in their original order.
+std::vector<std::wstring> NotIn(const std::vector<std::wstring>& names, const std::vector<std::wstring>& known) {
+  std::vector<std::wstring> unknown;
+  for (const std::wstring& name : names)
+    if (!Contains(known, name)) unknown.push_back(name);
+  return unknown;
+}
+
+// Appends the names that list does not have yet, so a patch named in several lists is checked once.
+void AddMissing(std::vector<std::wstring>& list, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names)
+    if (!Contains(list, name)) list.push_back(name);
+}
+
 // Every name is followed by ';', so {A, B} gives "A;B;" and an empty list gives "".
 std::wstring Join(const std::vector<std::wstring>& names) {
   std::wstring text;
@@ -56,9 +72,16 @@
 
 // Files listed in absent are never loaded. With a variant, each file falls back to the host copy
 // when the variant has none. loaded keeps the file names in the same order as FModules.
+// Throws when absent names a file that is no module of the subsystem, or when the variant has no
+// copy of any loaded file: the host under test would not be the one the caller describes.
 void TThreeWayRun::Load(const std::string& variant, const std::function<void()>& alter,
                         const std::vector<std::wstring>& absent) {
+  const std::vector<std::wstring> unknown = NotIn(absent, FSubsystem.Modules);
+  if (!unknown.empty())
+    throw std::runtime_error("absent names no module of the subsystem: " + Narrow(Join(unknown)));
   const std::wstring build = BuildDirectory();
+  std::vector<std::wstring> paths;
+  bool variantUsed = false;
   std::vector<std::wstring> loaded;
   for (const std::wstring& file : FSubsystem.Modules) {
     if (Contains(absent, file)) continue;
@@ -66,8 +89,17 @@
     std::wstring path = build + L"\\host\\" + file;
     if (!variant.empty()) {
       std::wstring altered = build + L"\\host-variants\\" + Widen(variant) + L"\\" + file;
-      if (FileExists(altered)) path = altered;
-    }
+      if (FileExists(altered)) {
+        path = altered;
+        variantUsed = true;
+      }
+    }
+    paths.push_back(path);
+  }
+  // Checked before the first module is loaded, so a wrong variant name leaves none behind.
+  if (!variant.empty() && !variantUsed)
+    throw std::runtime_error("variant " + variant + " has no copy of any loaded file: " + Narrow(Join(loaded)));
+  for (const std::wstring& path : paths) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) throw std::runtime_error("cannot load " + Narrow(path));
     FModules.push_back(module);
@@ -280,6 +312,10 @@
 }
 
 void ExpectMismatchedFails(const TThreeWaySubsystem& s, const TVariantRow& row) {
+  // A misspelled name is unregistered on every host, so its status proves nothing; the name itself
+  // must be one of the subsystem's patches.
+  EXPECT_EQ(NotIn(row.Unregistered, s.Patches), std::vector<std::wstring>())
+      << "listed as unregistered, but no patch of the subsystem";
   TThreeWayRun run(s);
   // An alter step or an absent list takes precedence; in that case the unaltered host is loaded
   // and row.Variant is not used.
@@ -289,10 +325,12 @@
     run.Load(row.Variant);
   const std::string before = run.Exercise();
   run.Install(L"");
-  // A failing patch may be one registered only when it fails (a helper's pseudo-patch).
+  // A failing patch may be one registered only when it fails (a helper's pseudo-patch). Ignored and
+  // tried patches are added too: each must reach its status, which a misspelled name never does.
   std::vector<std::wstring> patches = s.Patches;
-  for (const std::wstring& patch : row.Failing)
-    if (!Contains(patches, patch)) patches.push_back(patch);
+  AddMissing(patches, row.Failing);
+  AddMissing(patches, row.Ignored);
+  AddMissing(patches, row.Tried);
   for (const std::wstring& patch : patches) {
     SCOPED_TRACE(Narrow(patch));
     const bool failing = Contains(row.Failing, patch);
@@ -324,7 +362,10 @@
   run.Load();
   const std::string before = run.Exercise();
   run.Install(L"");
-  for (const std::wstring& patch : s.Patches) {
+  // An ignored patch is registered as well, so one that Patches lacks is checked with the others.
+  std::vector<std::wstring> patches = s.Patches;
+  AddMissing(patches, s.Ignored);
+  for (const std::wstring& patch : patches) {
     const TPatchReport* report = run.Report(patch);
     EXPECT_EQ(run.Status(patch), ExpectedStatus(s, nullptr, patch)) << Narrow(patch) << ": "
                                                                     << (report ? Narrow(report->Reason) : "");
